When the number tables are stale, `LadderCompiler::checkNumber` rebuilds them before it checks the new number. That rebuild runs over the compiler's own error list. If an earlier check has been refused and its error is still in the list, the rebuild starts out already counted as failed, so the tables may be incomplete and a number already in use can be accepted. The rebuild should give the same tables whatever errors were recorded before. It must stay silent: `errors()` keeps its earlier entries and gains only what the number check itself reports.

`checkNumber` answers from `m_numbers`, and when `m_tablesStale` is set it first calls `preCheck()` to fill that table from the ladder. `preCheck()` wraps `m_errors` in an `ErrorSink` and hands it to `preCheckLadder`. Afterwards `checkNumber` cuts `m_errors` back to the size it had before, so that nothing the rebuild found stays in the list. The care taken there concerns only what the rebuild leaves behind, not what the list already holds when the rebuild begins.

That starting state matters, because `ErrorSink::failed()` is simply "the list is not empty". The editor checks append their refusals to the same `m_errors`, and only `convert()` or an explicit `clearErrors()` empties it. So a refused address, followed by a number check on stale tables, gives `preCheckLadder` a sink that reports failure before a single line has been read. The stages are built to stop at the first failure, so the pre-check probably returns early and leaves the tables empty or partly filled. Since `m_tablesStale` is already false by then, later number checks go on using those tables until something rebuilds them.

Take a ladder with a TMR block numbered 5, stale tables, and one entry in `m_errors` with code 1011 from a refused address. A second TMR block is to change from 7 to 5. Today `reported` is 1 and the sink's `failed()` is true from the start. If the pre-check stops on that, 5 is not recorded, `checkNumberChange` finds it free, and the duplicate is accepted. With an empty list for the rebuild, 5 is recorded, and the check should return code 1019 and append it, so `m_errors` ends with two entries.

The opposite case has to stay as it is. Suppose `m_errors` is empty and the ladder itself is faulty, for example with a level end missing. Today the rebuild appends its error and the `erase` call takes it out again, leaving zero entries before the number check runs. With a separate list the error goes into that list and is dropped with it, so `m_errors` still has zero entries at that point. The tables also come out the same, because the rebuild starts from an empty list in both versions.

The remedy is therefore to give the silent rebuild a list of its own. Clearing `m_errors` before the rebuild would also give a clean start, but it would lose refusals the editor may still want to read through `errors()` or `lastError()`. Swapping `m_errors` with a local vector around the `preCheck()` call would work too, but it hides the real target of the report in a temporary change of member state. I prefer to name the target as a parameter.

So I move the body of `preCheck()` into a file-local function, `rebuildTables`, which takes the ladder, both tables and the error list. `preCheck()` passes `m_errors`, which it must, because `convert()` relies on the first stage reporting into the same list as the later ones. `checkNumber` passes a local vector that goes out of scope after the rebuild, and the counting and cutting back are no longer needed. The header stays untouched, since the function needs no access to the class.

The case without a ladder moves along unchanged: both tables are emptied, the function returns false, and nothing is recorded. Both callers still mark the tables fresh before the rebuild. The number check that follows keeps its sink on `m_errors`, so its own error is still recorded there and is what `lastError()` returns. The opening comment of the file speaks of the tables the last pre-check left, so I add that a check may rebuild them with a separate error list. I also include `<vector>`, because the code now names `std::vector` directly.

A test should have `checkElementAddress` refuse a malformed text, call `preCheckLater()`, and then ask `checkNumber` for a number another block holds. It should expect the duplicate error, the earlier refusal still first in `errors()`, and exactly two entries in all. A second test with a faulty ladder and a free number should expect no error returned and an empty `errors()`, which pins down that the rebuild stays silent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter's facade: runs the three stages (precheck.h, networkwalker.h, assembler.h)
 // over one error list and offers the editor checks (editorchecks.h) with the number tables
-// the last pre-check left.
+// the last pre-check left. A number check that finds those tables stale rebuilds them first,
+// with an error list apart from the compiler's.
 #include "rungpad/compiler/laddercompiler.h"
 
 #include "rungpad/compiler/assembler.h"
@@ -11,7 +12,28 @@
 #include "rungpad/compiler/precheck.h"
 #include "rungpad/model/ladderdocument.h"
 
+#include <vector>
+
 namespace rungpad {
+
+namespace {
+
+// Fills both tables from the ladder, or empties them when there is none. What the pre-check
+// finds goes to `found`. A list that already holds an error counts as failed from the start, so
+// a caller that needs the tables whatever happened before passes an empty one.
+bool rebuildTables(const LadderProgram* ladder, UsedNumbers& numbers, UsedCoils& coils,
+                   std::vector<ConvertError>& found)
+{
+    if (!ladder) {
+        numbers.clear();
+        coils.reset();
+        return false;
+    }
+    ErrorSink errors(found);
+    return preCheckLadder(*ladder, numbers, coils, errors);
+}
+
+}  // namespace
 
 bool assemblerOperandIsAddress(QByteArrayView text)
 {
@@ -68,24 +90,18 @@
     // The tables count as fresh once rebuilt, even when there is no ladder and they are only
     // emptied.
     m_tablesStale = false;
-    if (!m_ladder) {
-        m_numbers.clear();
-        m_coils.reset();
-        return false;
-    }
-    ErrorSink errors(m_errors);
-    return preCheckLadder(*m_ladder, m_numbers, m_coils, errors);
+    return rebuildTables(m_ladder, m_numbers, m_coils, m_errors);
 }
 
 std::optional<ConvertError> LadderCompiler::checkNumber(const LadderCell& cell, int newNumber, int line)
 {
     if (m_tablesStale) {
-        // What the rebuild finds in the ladder is the conversion's to report, not this check's.
-        const size_t reported = m_errors.size();
-        preCheck();
-        // The errors are cut back to their count before the rebuild, so the list holds only what
-        // checkNumberChange adds.
-        m_errors.erase(m_errors.begin() + std::ptrdiff_t(reported), m_errors.end());
+        // What the rebuild finds in the ladder is the conversion's to report, not this check's,
+        // so it goes to a list that is dropped here. That list starts empty: an earlier refusal
+        // still in m_errors must not make the rebuild count as failed before it has begun.
+        std::vector<ConvertError> ignored;
+        m_tablesStale = false;
+        rebuildTables(m_ladder, m_numbers, m_coils, ignored);
     }
     ErrorSink errors(m_errors);
     return checkNumberChange(m_numbers, cell, newNumber, line, errors);
